A timer thread asks for real-time scheduling at one fixed priority. If the system refuses that priority, the thread stays an ordinary one, even when the user's limits allow a lower real-time priority or a better nice value. On such systems callbacks come later than they need to. When the full request is refused, the timer should settle for the real-time priority the limit permits, and `realtime()` should then report true. A thread left with ordinary scheduling should still get a favourable nice value, as far as permitted, and wake without the default timer slack. Machines that grant the present priority should keep it.

`start` creates the timer thread, fills a `sched_param` with `realtime_priority`, which is 50, and calls `pthread_setschedparam` with `SCHED_FIFO`. The comparison with 0 goes straight into `state_->realtime`. So there is one request with two outcomes: either the thread runs at priority 50, or it keeps whatever scheduling it was created with. Nothing is tried in between.

That is coarser than what Linux offers. An unprivileged process may use `SCHED_FIFO` up to its `RLIMIT_RTPRIO` soft limit, and a request above that limit is refused outright rather than lowered to fit. A user whose limit is 20 therefore gets no real-time scheduling at all, although priority 20 would already put the timer thread ahead of every ordinary thread. The number 50 is a preference of this code, and failing to get it should not cost the whole class.

The case where no real-time priority is available deserves attention too, because it is common on an untuned desktop. Such a thread competes at the process's nice value, and its timed sleeps are subject to the kernel's timer slack, normally 50 microseconds, which lets the kernel postpone a wake-up to merge it with others. The sleep here is an absolute one on `CLOCK_MONOTONIC`, so it aims at an exact moment, and slack works directly against that aim. This matters to the program: the 8253's channel 0 and the multimedia timer events both run on these timers.

I want to keep the first request exactly as it is and only add steps after a refusal. A small helper, `grant_realtime`, takes the thread handle, asks for 50, and returns true if that works. Otherwise it reads `RLIMIT_RTPRIO` and asks once more at the soft limit. Asking first and reading the limit second is the right order, because a process with `CAP_SYS_NICE` may exceed the limit. Lowering the request to the limit in advance would take priority 50 away from privileged processes that get it today.

The second request only makes sense when the limit lies between 1 and 49. A limit of 0 means that no real-time priority is permitted, and 0 is not a valid `SCHED_FIFO` priority anyway. If the limit is 50 or more and the first request still failed, the refusal has another cause, such as a control group without real-time bandwidth, and repeating it would not help. `RLIM_INFINITY` falls on the same side, since it is a very large unsigned value. In all of these cases the helper returns false.

Two examples show the difference. With no capability and `RLIMIT_RTPRIO` at 20, the present code asks for 50, is refused, and stores false; the new code is refused at 50, asks for 20, gets it, and stores true. With the limit at 0, the real-time result is false both before and after, and the thread depends on the ordinary-scheduling measures instead.

Those measures belong on the timer thread itself. `PR_SET_TIMERSLACK` applies to the calling thread, and on Linux `setpriority` with `PRIO_PROCESS` and id 0 also changes only the calling thread, not the whole process. So `run` can call a second helper, `favour_this_thread`, before it does anything else. Doing it from `start` would require the kernel thread id, which `native_handle` does not give. It would also mean a handshake between the two threads for no benefit.

I do not make that helper wait for the real-time outcome. `start` sets the policy while the new thread is already running, so `run` cannot know the result at its first line without synchronisation. It does not need to know: the nice value has no effect while a thread is under `SCHED_FIFO`, and a smaller slack is at worst redundant there. Either order of the two calls ends in the same state.

For the nice value I aim at -10, clearly ahead of ordinary work without going to the extreme of -20. The helper tries -10 first, for the same capability reason as above, and then uses `RLIMIT_NICE`. That limit is encoded as 20 minus the nice value, so a soft limit of 25 permits -5, and a thread at nice 0 moves to -5. A limit of 0 gives 20, which is not below the current value, so nothing is changed. The limit is capped at 40 before the subtraction, which also makes `RLIM_INFINITY` safe to convert to `int`. A thread that already has -10 or better keeps its value.

The slack becomes 1 nanosecond rather than 0, because 0 tells the kernel to restore the thread's default slack. I ignore failures of `prctl` and `setpriority` on purpose. They are improvements where the system allows them, and a timer that cannot have them must still start, just as a refused real-time request does not make `start` fail now.

One result is noticeable from outside: `realtime()` can now be true at a priority below 50. That still fits its meaning, since it tells whether the thread got real-time scheduling and not which priority, and I will say so at the field in `State`. Threads created inside a callback may inherit the improved nice value and the small slack. They can already inherit the `SCHED_FIFO` policy today, so this is no new kind of effect.

A test of the real-time step should lower the soft `RLIMIT_RTPRIO` to a value such as 20, start a timer without `CAP_SYS_NICE`, and read the policy and priority from within the callback. It has to be skipped where the hard limit is 0, because the result depends on the machine. The slack can be checked anywhere by calling `prctl` with `PR_GET_TIMERSLACK` in the callback, as long as the thread is not real-time, since kernels may treat slack differently there. Under the test clock no timer thread is started, so virtual-time tests should be unaffected.

@@ -6,6 +6,8 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,12 +22,48 @@
 
 constexpr uint64_t max_catch_up_ns = 200000000;
 constexpr uint64_t forever = UINT64_MAX;
-constexpr int realtime_priority = 50;
+constexpr int realtime_priority = 50; // asked for first; a lower limit is taken instead
+constexpr int fallback_nice = -10;    // for a thread left with ordinary scheduling
+constexpr unsigned long timer_slack_ns = 1; // 0 would restore the default slack
 
 uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Gives thread SCHED_FIFO at realtime_priority or, where that is refused, at the highest
+// priority RLIMIT_RTPRIO permits. False if the thread keeps its ordinary scheduling.
+bool grant_realtime(pthread_t thread) {
+    const auto request = [thread](int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+    };
+    // Ask before looking at the limit: a privileged process may exceed it.
+    if (request(realtime_priority)) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // 0 permits no real-time priority; a sufficient limit means the refusal has another cause.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= rlim_t(realtime_priority)) return false;
+    return request(int(limit.rlim_cur));
+}
+
+// Makes the calling thread wake as promptly as ordinary scheduling allows: without the default
+// timer slack, and at fallback_nice or the nearest value RLIMIT_NICE permits. On Linux both act
+// on this thread alone. Under SCHED_FIFO the nice value has no effect, so this need not know
+// whether real-time scheduling was granted. Refusals are ignored: the timer works without.
+void favour_this_thread() {
+    prctl(PR_SET_TIMERSLACK, timer_slack_ns, 0ul, 0ul, 0ul);
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= fallback_nice) return;
+    if (setpriority(PRIO_PROCESS, 0, fallback_nice) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts from 1 (nice 19) to 40 (nice -20).
+    const int permitted = 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int wanted = std::max(fallback_nice, permitted);
+    if (wanted < current) setpriority(PRIO_PROCESS, 0, wanted);
 }
 
 // Sleeps until t on CLOCK_MONOTONIC (forever: no time-out) or until bell no longer holds seen.
@@ -59,7 +97,7 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> thread_running{false};
-    std::atomic<bool> realtime{false};
+    std::atomic<bool> realtime{false}; // SCHED_FIFO granted, at whatever priority
     // retune publishes period and base, then bumps the generation the thread watches.
     std::atomic<uint64_t> units{0};
     std::atomic<uint64_t> per_second{1000000000};
@@ -75,6 +113,7 @@
 };
 
 void PeriodicTimer::State::run(Callback callback) {
+    favour_this_thread(); // start asks for real-time scheduling meanwhile
     uint64_t seen = generation.load(std::memory_order_acquire) + 1; // read the period first
     TimerPeriod step;
     detail::Deadline next;
@@ -176,10 +215,7 @@
     State* s = state_.get();
     state_->thread =
         std::thread([s, cb = std::move(callback)]() mutable { s->run(std::move(cb)); });
-    sched_param param{};
-    param.sched_priority = realtime_priority;
-    state_->realtime.store(
-        pthread_setschedparam(state_->thread.native_handle(), SCHED_FIFO, &param) == 0);
+    state_->realtime.store(grant_realtime(state_->thread.native_handle()));
     state_->thread_running.store(true);
     return true;
 }
